The session tests only ever play online matches at the default input delay. `TNetSession::Start` takes an input delay up to `MaxInputDelay`, but neither the two-game helper nor the late-input test can ask for another one, so a fault at a short or long delay would go unnoticed. Let both choose the delay, with the default as it is today. Cover delays from one frame to `MaxInputDelay`: the same inputs must give the same match, late inputs must still roll back correctly, and a delay longer than the line's must leave nothing to roll back.

`TNetSession::Start` has a last parameter, `input_delay`, which defaults to `DefaultInputDelay`, that is 2. The constructor of `TTwoGames` stops at the match record, and so does the `play` lambda of the late-input test. Both therefore run with a delay of 2, and the tests built on them have no way to say otherwise. `MaxInputDelay` is 8, so most of the range that a session accepts is never played here.

This matters because the input delay decides which frame a local input belongs to. `Frame` schedules the input it is given `InputDelay` frames ahead of the present. If that scheduling is wrong by one frame at a delay other than 2, the person's key press lands in the wrong frame of the match. The two sides may even agree with each other while both play something that nobody pressed, so a comparison between the two sides alone is not enough to catch it.

For the two-game helper, the smallest useful step is one more constructor parameter with `DefaultInputDelay` as its default, passed on to both sessions. Every place that builds a `TTwoGames` with three arguments keeps the delay it has now. I use one delay for both sides rather than one for each. Two different delays in one match are a separate question about how the sessions treat each other's first frames, and I do not want this helper to assume an answer.

In the late-input test, I add the delay to `Case` as a third field with a default. The twelve existing rows then stay as they stand, and a new row names a delay only when it wants one. The `play` lambda takes the delay and hands it to `Start`, and both the on-time run and the late run of a case use the same value. That keeps the comparison fair, because the hashes of the two records should differ only if the late arrival itself changes the match.

I choose four new rows: 6 frames late at a delay of 1, 3 late at a delay of 5, and 8 and 12 late at `MaxInputDelay`. The last one goes past the rollback limit, where the session has to wait as well as roll back. The delay concerns the local input, while the lateness concerns the remote one, so the rollback depth and the number of waits should probably follow `late` alone. The trace message has to include the delay, since 6 frames late and 12 frames late now each appear twice with inputs that differ.

Comparing late with on time at the same delay does not show that two delays give the same match, so that needs a case of its own. The new test plays the same inputs at each delay from 1 to `MaxInputDelay`, stops at `Frames`, and compares every hash with the one from delay 1. It holds back the remote inputs for 6 frames from `LateFrom` on, so a real rollback happens at every delay, and it expects exactly 6 frames to be played again.

The first frames need care. At a delay of 8, the first call to `Frame` provides the input of frame 8, and frames 0 to 7 run on no local input. At a delay of 1, only frame 0 is without one. If the test passed `Local(3)` for frame 3, the run at delay 1 would play it and the run at delay 8 would not, and the hashes could differ for a good reason. I therefore keep both people's input empty below `MaxInputDelay`. `PersonScript` in the fixture leaves its first frames empty for the same reason.

I start the loop at 1 rather than 0. The header gives an upper limit but says nothing about zero, and whether `Start` takes zero as it is still has to be checked before a test relies on it. For the delays that are played, the test asserts that `s.InputDelay` equals the requested value. Without that assertion, a session that quietly fell back to another delay would show only as hashes that differ, because the input is chosen by the requested delay.

The other half of the feature is what a longer delay is for, namely fewer rollbacks. A line with `DelayMs` of 50 takes exactly three frames at 60 frames a second. At tick 10 the virtual clock shows 166 ms, so a packet arrives at 216 ms, which is tick 13. With both games in step, tick 10 plays frame 9. At a delay of 1 the input sent then is for frame 10, which the other side plays at tick 11, two ticks too early. At a delay of 8 it is for frame 17, played at tick 18, so the input is there in good time.

The two-game test follows from this arithmetic. It runs one pair of games at a delay of 1 and another at `MaxInputDelay`, both for 1200 ticks over the same calm line and with the same scripts. Each session of the first pair must have rolled something back, and each session of the second must have rolled back and waited for nothing. All four must still be `Playing`, which also means that no hash comparison between the sides has failed up to that point.

I keep loss and jitter out of that test on purpose. On a poor line, a lost packet could make an input late even at the longest delay, and then an exact zero would rest on the seed of the line. For the same reason I do not compare `Confirmed` with `Present`, since whether the two are equal right after a call depends on when in the call the session updates `Confirmed`.

I considered playing the whole-match test once per delay, but that repeats the slowest kind of run and would say little about which frame went wrong. The hand-fed session reaches an exact frame count and gives a sharper answer for much less work. No existing check changes: the default arguments keep the present runs at a delay of 2. The comment at the top of the file lists what the tests establish, so it should mention the input delay too.

@@ -1,7 +1,8 @@
 // Two sessions of online play in one process: a whole match over a poor
 // line ends as the same match a local one with the same input is; late
 // inputs roll back to the match they would have made on time; damaged and
-// foreign packets change nothing; a disagreement and a silence end it.
+// foreign packets change nothing; the input delay changes how much is
+// rolled back, not the match; a disagreement and a silence end it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,11 +31,13 @@
   const std::vector<TControlInput> (&people)[2];
   int64_t tick = 0;
 
-  TTwoGames(const TMatchState& start, TLineConditions conditions, const std::vector<TControlInput> (&scripts)[2])
+  // Both sides schedule their input input_delay frames ahead.
+  TTwoGames(const TMatchState& start, TLineConditions conditions, const std::vector<TControlInput> (&scripts)[2],
+            uint32_t input_delay = DefaultInputDelay)
       : line(conditions, 99), people(scripts) {
     for (int side = 0; side < 2; ++side) {
       records[side] = std::make_unique<TMatchState>(start);
-      sessions[side].Start(side, &line.end(side), 0, records[side].get());
+      sessions[side].Start(side, &line.end(side), 0, records[side].get(), input_delay);
     }
   }
   int64_t away_misses = 0;  // the away game's screen misses one frame in this many
@@ -169,13 +172,17 @@
   struct Case {
     uint32_t late;
     bool differs;
+    uint32_t delay = DefaultInputDelay;  // of this side's own input
   } cases[] = {{1, false}, {1, true},  {2, true},  {3, false}, {3, true},  {4, true},
-               {5, true},  {6, true},  {7, true},  {8, false}, {8, true},  {12, true}};
-
-  const auto play = [&](uint32_t late, TControlInput (*remote)(uint32_t), TNetSession& s, TMatchState& record) {
+               {5, true},  {6, true},  {7, true},  {8, false}, {8, true},  {12, true},
+               // The delay moves neither the rollbacks nor the waits.
+               {6, true, 1}, {3, true, 5}, {8, true, MaxInputDelay}, {12, true, MaxInputDelay}};
+
+  const auto play = [&](uint32_t delay, uint32_t late, TControlInput (*remote)(uint32_t), TNetSession& s,
+                        TMatchState& record) {
     Inbox inbox;
     record = *start;
-    s.Start(0, &inbox, 0, &record);
+    s.Start(0, &inbox, 0, &record, delay);
     // The other game plays frame t at tick t; nothing comes while the late
     // frames are held back, then all of it.
     for (uint32_t t = 0; t < 10 * Frames && s.Present < Frames; ++t) {
@@ -185,12 +192,13 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.late << " frames late, " << (c.differs ? "differs" : "as predicted"));
+    SCOPED_TRACE(testing::Message() << c.late << " frames late, " << (c.differs ? "differs" : "as predicted")
+                                    << ", input delay " << c.delay);
     TControlInput (*remote)(uint32_t) = c.differs ? RemoteTurns : RemoteHeld;
     TNetSession on_time, late;
     auto on_time_record = std::make_unique<TMatchState>(), late_record = std::make_unique<TMatchState>();
-    play(0, remote, on_time, *on_time_record);
-    play(c.late, remote, late, *late_record);
+    play(c.delay, 0, remote, on_time, *on_time_record);
+    play(c.delay, c.late, remote, late, *late_record);
     ASSERT_EQ(late.Present, Frames);
     EXPECT_EQ(on_time.Stats.RolledBackTotal, 0u);
     EXPECT_EQ(MatchStateHash(*late_record), MatchStateHash(*on_time_record));
@@ -199,6 +207,33 @@
     // Past the rollback limit the session waited rather than ran ahead.
     EXPECT_EQ(late.Stats.Waits, c.late > MaxRollbackFrames ? c.late - MaxRollbackFrames : 0u);
     EXPECT_EQ(late.State, NetState::Playing);
+  }
+}
+
+TEST_F(HandFedSession, TheInputDelayDoesNotChangeTheMatch) {
+  // Nobody presses anything in the frames the longest delay leaves without
+  // input, so each frame has the same input whatever the delay.
+  const auto local = [](uint32_t f) { return f < MaxInputDelay ? TControlInput{} : Local(f); };
+  const auto remote = [](uint32_t f) { return f < MaxInputDelay ? TControlInput{} : RemoteTurns(f); };
+  constexpr uint32_t Late = 6;
+  auto record = std::make_unique<TMatchState>();
+  uint64_t first_hash = 0;
+  for (uint32_t delay = 1; delay <= MaxInputDelay; ++delay) {
+    SCOPED_TRACE(testing::Message() << "input delay " << delay);
+    *record = *start;
+    Inbox inbox;
+    TNetSession s;
+    s.Start(0, &inbox, 0, record.get(), delay);
+    ASSERT_EQ(s.InputDelay, delay);
+    for (uint32_t t = 0; t < 10 * Frames && s.Present < Frames; ++t) {
+      if (t < LateFrom || t >= LateFrom + Late) inbox.Put(RemoteInputs(s, t, remote));
+      s.Frame(local(s.Present + delay), 0);
+    }
+    ASSERT_EQ(s.Present, Frames);
+    EXPECT_EQ(s.Stats.RolledBackTotal, Late);
+    const uint64_t hash = MatchStateHash(*record);
+    if (delay == 1) first_hash = hash;
+    EXPECT_EQ(hash, first_hash);
   }
 }
 
@@ -341,6 +376,25 @@
   EXPECT_STREQ(NetStateText(games.sessions[1].State), "The other player left the match");
 }
 
+TEST_F(TwoGamesTest, AnInputDelayLongerThanTheLinesLeavesNothingToRollBack) {
+  // 50 ms are three frames: an input scheduled one frame ahead comes after
+  // its frame was played, one scheduled MaxInputDelay ahead well before.
+  TTwoGames quick(*start, {.DelayMs = 50}, people, 1);
+  TTwoGames covered(*start, {.DelayMs = 50}, people, MaxInputDelay);
+  for (BoundedLoop loop(1200); loop.Next();) {
+    quick.Tick();
+    covered.Tick();
+  }
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "home" : "away");
+    EXPECT_EQ(quick.sessions[side].State, NetState::Playing);
+    EXPECT_GT(quick.sessions[side].Stats.RolledBackTotal, 0u);
+    EXPECT_EQ(covered.sessions[side].State, NetState::Playing);
+    EXPECT_EQ(covered.sessions[side].Stats.RolledBackTotal, 0u);
+    EXPECT_EQ(covered.sessions[side].Stats.Waits, 0u);
+  }
+}
+
 TEST_F(TwoGamesTest, ASideWhoseClockRunsFastGivesUpFramesToTheOther) {
   TTwoGames games(*start, {.DelayMs = 100, .JitterMs = 10}, people);
   games.away_misses = 20;
